The WM_POINT_DATA chain has rules that today are spread over the four working cases of WMPointData: which objects a step needs, which message follows it and whether it clears the data-pending flag. A reader has to compare the cases to see when the device thread waits, and a new step that forgets to clear the flag would stall a run. Bring these rules together in one readable place, and let the build fail if a step that keeps the thread waiting is not followed directly by one that releases it. Messages, their order, checks and stored results must stay as they are.

WMPointData does two kinds of thing in each of its four working cases. One is the real work of the step, such as Transform->Calculate followed by CalcRepetition. The other is the protocol around that work: checking that the needed objects exist, posting a following message and clearing the data-pending flag. The protocol is what keeps the device thread and the user-interface thread in step, yet it has no place of its own.

The spread matters most for the flag. Presampling clears it, a repetition clears it, kPointComplete leaves it set on purpose, and kPointReady clears it at the end. The omission in kPointComplete is correct, because the thread must wait until the point has been stored. But an intended omission and a forgotten call look exactly the same in a switch, so a reader has to follow the posted kPointReady into the next case to learn that the flag is cleared after all.

A mistake here would not show up near its cause. If a step neither cleared the flag nor led to one that does, the sweep would stop advancing, and the device thread would end the run with its hand-over time-out. That points at a slow user interface and not at a missing line in a case, so I would like the compiler to catch it.

I therefore describe each step by a small record, TPointStep, and list the four steps in kPointSteps. An entry holds the sub-command that starts the step, whether the step stores the point, the command posted after it and whether it releases the device thread. Read from top to bottom, the table is the chain. The reason why kPointComplete keeps the flag set stands beside the false that says so.

The obvious alternative is to put a function pointer for the work into each entry and drop the switch altogether. I decide against it because the work is not independent of the handler: storing reads runMode_, and finishing a point calls PassMinAmplitude, which is a member function. Free functions would need the handler passed in, and private member functions would need declarations in the header. Keeping the work in the switch leaves the member access natural and confines everything to this file.

Another possibility is a guard object that clears the flag when it goes out of scope. It would remove the repeated calls, but it would also clear the flag on the early returns, where an object is missing. There the flag is left set today. It would also need an exception for kPointComplete, which is the very case I want to make easier to read.

WMPointData then runs in a fixed order. It looks up the step, returns if there is none, checks the objects, does the work in the switch, and calls completeStep. That function posts the following message first and clears the flag second. The order is not arbitrary: once the flag is cleared the device thread can go on and may broadcast its next record, so kRepetitionDone has to be in the queue before that. The present repetition case already posts before it releases, and I keep that sequence.

Take kRepetitionRecord with DevThread and Transform in place. The present lines call Calculate and CalcRepetition, broadcast kRepetitionDone with lparam 0, and clear the flag. Under the new lines findPointStep returns the second entry, stepCanRun finds both objects, the switch makes the same two transform calls, and completeStep broadcasts kRepetitionDone with lparam 0 before it calls SetDataPending(false). The observable sequence is identical.

Now take the kRepetitionDone message when it comes back. Today it reaches the default case, which does nothing, and the comment in the repetition case has to explain that. With the table it has no entry, so findPointStep returns a null pointer and WMPointData returns at once. The lookup has to come before the object check: otherwise a sub-command that starts no step would suddenly be subject to a check that the default case does not make.

For kPointComplete the present code finishes the point, passes the minimum amplitude back and posts kPointReady, without touching the flag. The new entry carries kPointReady as its following command and false for the release, so completeStep posts and leaves the flag alone. The comment that the value goes back while the flag is still set therefore remains true, since PassMinAmplitude still runs inside the switch, ahead of completeStep.

The object check differs between the steps. The first three need the transform, while kPointReady needs the data processing, and all four need the device thread. stepCanRun reads StoresPoint to choose between the two and passes the result to present with the same "WMPointData" name as before. A missing object still makes WMPointData return before any work, any post or any release, so the flag keeps its state in that case too.

The build-time rule is a constexpr function over the same table, used in a static_assert. For every entry that does not release the thread, it looks up the following command and demands that this command has an entry that does release it. With the present four steps only kPointComplete is examined, and kPointReady satisfies the rule. If someone turned the last true of the kPointReady entry into false, its following command would be kNoCommand, which has no entry, and the file would no longer compile. I keep the rule to the direct successor because a longer wait over several steps is not something the chain does, and a stricter rule is easier to understand.

The table does not prove everything. An entry without a matching case in the switch would do no work and still complete its step, so the default case gets a short comment that ties the two together. Storing by run mode also stays an explicit comparison in the kPointReady case. A mode other than the three known ones stores nothing, and the flag is still cleared, now through completeStep.

The main window and the headless sweep runner both feed this handler through HandleMessage, so neither has to change. Tests should pin down the protocol for each sub-command: which message is posted, whether the flag is cleared afterwards, and that kRepetitionDone does neither. They should also check that a missing transform or data processing leaves the flag set and posts nothing. The rule about waiting steps needs no runtime test, because the static_assert is evaluated whenever this file is compiled.

@@ -3,7 +3,8 @@
  * steps run as separate passes through HandleMessage. ScopeData carries the samples from the
  * copying step to the transform, and runMode_, kept from the latest WM_THREAD_STATE, decides at
  * the end where the finished point goes. The data-pending flag paces the chain: it is cleared once
- * a step no longer needs the device thread to wait.
+ * a step no longer needs the device thread to wait. kPointSteps lists for each step what it needs,
+ * which message follows it and whether it clears the flag; WMPointData holds the work itself.
  */
 #include "core/sweep/pointhandlers.h"
 
@@ -35,8 +36,63 @@
     return everythingThere;
 }
 
-void releaseDeviceThread() {
-    DevThread->SetDataPending(false);
+// What surrounds the work of one step of WM_POINT_DATA.
+struct TPointStep {
+    std::uint32_t Command;      // the sub-command that starts the step
+    bool StoresPoint;           // works with the data processing instead of the transform
+    std::uint32_t NextCommand;  // posted after the work, unless it is kNoCommand
+    bool ReleasesDeviceThread;  // clears the data-pending flag at the end
+};
+
+// No sub-command of WM_POINT_DATA has this number.
+constexpr std::uint32_t kNoCommand = 0;
+
+constexpr TPointStep kPointSteps[] = {
+    {kPresamplingRecord, false, kNoCommand, true},
+    // kRepetitionDone has no entry of its own, so when it comes back to WMPointData it neither
+    // starts another step nor clears the flag a second time.
+    {kRepetitionRecord, false, kRepetitionDone, true},
+    // The flag stays set here: the device thread waits until kPointReady has stored the point.
+    {kPointComplete, false, kPointReady, false},
+    {kPointReady, true, kNoCommand, true},
+};
+
+// Null for a sub-command that starts no step.
+constexpr const TPointStep* findPointStep(std::uint32_t command) {
+    for (const TPointStep& step : kPointSteps) {
+        if (step.Command == command)
+            return &step;
+    }
+    return nullptr;
+}
+
+// True when each step that keeps the device thread waiting is followed directly by one that
+// releases it.
+constexpr bool waitingStepsAreReleased() {
+    for (const TPointStep& step : kPointSteps) {
+        if (step.ReleasesDeviceThread)
+            continue;
+        const TPointStep* next = findPointStep(step.NextCommand);
+        if (next == nullptr || !next->ReleasesDeviceThread)
+            return false;
+    }
+    return true;
+}
+
+static_assert(waitingStepsAreReleased(), "a step of WM_POINT_DATA leaves the device thread waiting");
+
+bool stepCanRun(const TPointStep& step) {
+    const bool workerThere = step.StoresPoint ? DataProcessing != nullptr : Transform != nullptr;
+    return present("WMPointData", DevThread && workerThere);
+}
+
+// Posts before it releases: once the flag is cleared the device thread may broadcast its next
+// record, and the message of this step has to be queued ahead of that.
+void completeStep(const TPointStep& step) {
+    if (step.NextCommand != kNoCommand)
+        BroadcastMessage(WM_POINT_DATA, step.NextCommand, 0);
+    if (step.ReleasesDeviceThread)
+        DevThread->SetDataPending(false);
 }
 
 }  // namespace
@@ -78,37 +134,26 @@
 }
 
 void TSweepMessageHandler::WMPointData(std::uint32_t wparam) {
-    switch (wparam) {
+    const TPointStep* step = findPointStep(wparam);
+    if (step == nullptr || !stepCanRun(*step))
+        return;
+    switch (step->Command) {
         case kPresamplingRecord:
-            if (!present("WMPointData", DevThread && Transform))
-                return;
             Transform->Calculate(ScopeData);
             Transform->CalcMeanAmplitudes();
-            releaseDeviceThread();
             break;
         case kRepetitionRecord:
-            if (!present("WMPointData", DevThread && Transform))
-                return;
             Transform->Calculate(ScopeData);
             Transform->CalcRepetition();
-            // When this message comes back to WMPointData it falls into the default case, so it
-            // neither starts another step nor clears the flag a second time.
-            BroadcastMessage(WM_POINT_DATA, kRepetitionDone, 0);
-            releaseDeviceThread();
             break;
         case kPointComplete:
-            if (!present("WMPointData", DevThread && Transform))
-                return;
             // The point is finished first because PassMinAmplitude reads its result from the
             // transform. The value goes back while the flag is still set, so the thread has it
             // before it plans the averages of the next point.
             Transform->FinishPoint();
             PassMinAmplitude();
-            BroadcastMessage(WM_POINT_DATA, kPointReady, 0);
             break;
         case kPointReady:
-            if (!present("WMPointData", DevThread && DataProcessing))
-                return;
             // A mode other than these three stores nothing, but the flag is still cleared and the
             // run goes on.
             if (runMode_ == kRunFactoryCalibration)
@@ -117,11 +162,12 @@
                 DataProcessing->AddZeroCalibrationPoint();
             else if (runMode_ == kRunMeasurement)
                 DataProcessing->AddMeasurementPoint();
-            releaseDeviceThread();
             break;
         default:
+            // Not reached: every entry of kPointSteps has its case above.
             break;
     }
+    completeStep(*step);
 }
 
 void TSweepMessageHandler::PassMinAmplitude() {
